When a measured sound delay looks wrong, the recording behind it is gone: only the samples in memory and the figures worked out from them ever exist. I want to be able to set TIMED_RECORDING_DIR to an absolute path and find there, for each stopped recording that holds samples, an audio file I can play and a text file with the steady-clock times of its first sample and its edges. A relative path or a failed write should be reported on standard error without failing the run. With the variable unset or empty, nothing changes.

TimedMonitorRecording::stop() ends parec, joins the reader and returns a TimedSamples. That object holds the samples, the rate and the steady-clock time of sample 0, and it lives only in memory. The benchmark that uses it passes recorded_edges() straight to edge_delays(), so what remains of a run is a worst delay, a least delay and two counts. If the worst delay is 150 ms, nothing is left to show whether the sound really came late, whether a block was lost, or whether a short noise was taken for an edge.

The evidence needed to answer that is complete at the end of stop(). At that point result.samples, result.rate and result.first are all set, and the reader thread has been joined, so nothing else touches the data. Keeping the recording there covers every user of the class. It also runs after the recorder has ended, so the file writing cannot disturb the recording that it saves.

The switch has to be something that a person can turn on from outside. A constructor parameter or a setter would have to be declared in the header, and each test would then need its own way to pass it on. An environment variable needs neither, and it suits the occasional use: set TIMED_RECORDING_DIR, run the test or benchmark again, and look at the files. When the variable is unset or empty, keep_recording() returns at once and stop() hands over the same result as today.

Having parec write a file itself is not a good substitute. The class dates samples by when each piece arrives on the pipe, so the pipe must stay, and a file from parec would carry no steady-clock time. A second recorder would have its own start and its own losses, so it would not show the samples that were actually measured. Writing out the TimedSamples shows exactly what the measurement used.

I choose WAV for the samples because any audio editor opens it without being told the rate or the format. The header is 44 bytes, and its fields are little-endian, so a small put_little_endian() writes them independently of the host. The sample bytes need no conversion: they arrive from parec as s16le and are copied unchanged into result.samples, so writing that memory back out gives the same bytes. The size field has 32 bits, which at 48000 Hz mono is enough for about twelve hours.

The audio alone does not say where the program places its edges, so a second file with the same base name lists them. Each of its lines has the steady-clock time in nanoseconds, the time since sample 0 in nanoseconds, and a word for what begins there. The first column can be compared with tick times, and the second leads to the right spot in the audio editor. I take the edges from recorded_edges(), so the file shows the same decisions that the delays rest on, not a second opinion.

Take a recording at 48000 Hz with 48000 samples, where result.first is 5.030 s on the steady clock and sound starts at sample 12000. Today stop() returns this and writes nothing. With the variable set, the WAV has a data size of 96000 and a RIFF size of 96036, so the file is 96044 bytes long. The edge file begins with 5030000000, 0 and "first sample". Its next line has 5280000000, 250000000 and "sound", because time_of() puts sample 12000 at 250 ms after the first.

A relative path needs care. ScopedTempDir makes its fresh directory the current one and removes it at the end, and a SoundServer owns such a directory. A relative TIMED_RECORDING_DIR would therefore probably resolve inside a directory that disappears with the server, and the files would vanish without a word. I prefer to refuse a path that does not begin with a slash and to say so on standard error, since a silent loss would defeat the purpose.

An empty recording is the other special case. If parec delivers nothing, there is no arrival from which to date sample 0, so result.first is not a meaningful time and an edge file would state a false one. In that case no files are written. One process can also make several recordings, and several processes can share the directory, so the base name carries the process id and a running number. The number is atomic, because nothing prevents two recordings from being stopped on different threads.

Failure to write must not change the outcome of a test. The destructor calls stop() when the reader is still joinable, so an exception thrown on purpose there would end the program. File streams record their errors instead of throwing by default, so I close both, check both, and print one message with the base path if either failed. The same destructor path has a benefit: a test that leaves early still gets its recording kept, which is often when it is wanted most, and the comment there should say so.

A test should pin down three things. With the variable set to an absolute scratch directory, a recording with samples should leave one WAV whose size is 44 bytes plus twice the sample count, and one edge file with one line more than recorded_edges() returns. With the variable empty or relative, no file should appear, and the relative case should print its message. Two recordings in one process should leave two pairs of files. The returned TimedSamples needs no new check, because keep_recording() takes it by const reference.

@@ -3,20 +3,56 @@
  * ticks the sounds come. The constructor starts the child and a thread in read_all(), which
  * gathers bytes until the pipe ends; stop() joins it and hands the samples over. recorded_edges()
  * turns them into dated edges for edge_delays() to pair with ticks. The thread shares bytes_ and
- * first_ns_ without a lock, so they may be read only after the join.
+ * first_ns_ without a lock, so they may be read only after the join. With TIMED_RECORDING_DIR set
+ * to an absolute path, stop() also keeps the recording there: the sound and a list of its edges.
  */
 #include "support/timed_recording.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "support/alsa_capture.h"
 
 namespace breltomi::tests {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Names the directory that recordings are kept in; unset or empty keeps none.
+constexpr const char* keep_variable = "TIMED_RECORDING_DIR";
+
+void put_little_endian(std::ostream& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The samples as a 16-bit mono WAV file. They are still in the byte order parec gave them, which
+// is the one WAV wants.
+void write_wav(std::ostream& out, const TimedSamples& recording) {
+  const auto data_bytes = static_cast<std::uint32_t>(recording.samples.size() * 2);
+  out << "RIFF";
+  put_little_endian(out, 36 + data_bytes, 4);
+  out << "WAVEfmt ";
+  put_little_endian(out, 16, 4);                  // bytes in this chunk
+  put_little_endian(out, 1, 2);                   // PCM
+  put_little_endian(out, 1, 2);                   // channels
+  put_little_endian(out, recording.rate, 4);
+  put_little_endian(out, recording.rate * 2, 4);  // bytes per second
+  put_little_endian(out, 2, 2);                   // bytes per sample
+  put_little_endian(out, 16, 2);                  // bits per sample
+  out << "data";
+  put_little_endian(out, data_bytes, 4);
+  out.write(reinterpret_cast<const char*>(recording.samples.data()), data_bytes);
+}
+
+}  // namespace
 
 Clock::time_point TimedSamples::time_of(std::size_t sample) const {
   return first + std::chrono::nanoseconds(static_cast<std::int64_t>(sample) * 1'000'000'000 / rate);
@@ -38,7 +74,7 @@
 
 TimedMonitorRecording::~TimedMonitorRecording() {
   // Destroying a thread that is still joinable would end the program; after an earlier stop() it
-  // no longer is.
+  // no longer is. A test that leaves early has its recording kept this way too.
   if (reader_.joinable()) stop();
 }
 
@@ -56,6 +92,45 @@
   }
 }
 
+namespace {
+
+// A line for sample 0 and one for each edge: its time on the steady clock and since sample 0, both
+// in nanoseconds, and what begins there.
+void write_edges(std::ostream& out, const TimedSamples& recording) {
+  const auto line = [&](Clock::time_point at, const char* what) {
+    out << at.time_since_epoch().count() << '\t' << (at - recording.first).count() << '\t' << what
+        << '\n';
+  };
+  line(recording.first, "first sample");
+  for (const SoundEdge& edge : recorded_edges(recording)) {
+    line(edge.at, edge.starts ? "sound" : "silence");
+  }
+}
+
+void keep_recording(const TimedSamples& recording) {
+  const char* directory = std::getenv(keep_variable);
+  if (directory == nullptr || *directory == '\0') return;
+  // The tests run in scratch directories, and a relative path would be removed with them.
+  if (*directory != '/') {
+    std::cerr << keep_variable << " is not an absolute path; recording not kept\n";
+    return;
+  }
+  // Without a sample there is no time of sample 0 either.
+  if (recording.samples.empty()) return;
+  static std::atomic<int> kept{0};
+  const std::string base = std::string(directory) + "/recording-" + std::to_string(::getpid()) +
+                           "-" + std::to_string(++kept);
+  std::ofstream wav(base + ".wav", std::ios::binary);
+  write_wav(wav, recording);
+  wav.close();
+  std::ofstream edges(base + ".edges");
+  write_edges(edges, recording);
+  edges.close();
+  if (!wav || !edges) std::cerr << "cannot keep the recording as " << base << '\n';
+}
+
+}  // namespace
+
 TimedSamples TimedMonitorRecording::stop() {
   // parec ends on SIGTERM; the pipe then ends the reader.
   recorder_->stop();
@@ -65,6 +140,7 @@
   result.samples.resize(bytes_.size() / 2);
   std::memcpy(result.samples.data(), bytes_.data(), result.samples.size() * 2);
   result.first = Clock::time_point(std::chrono::nanoseconds(first_ns_));
+  keep_recording(result);
   return result;
 }
 
